The contrast test can pass without measuring what a user would see. A row names a colour scheme, but nothing confirms that this scheme is the one in effect, so one fallback palette could serve both the light and the dark rows. The ratio also ignores alpha and reads an invalid colour as black, so translucent text or a colour that was never filled in can look perfectly readable. The test should fail when the light and dark schemes do not take effect, reject invalid colours, and measure translucent text and fills as they appear on screen.

Each row of textOnFills writes the scheme's name into the orvikglobals file, sends the application palette change, and then reads colours from a theme in the row's set and group. It picks the fill from a switch and compares the contrast ratio with 3.0 for the disabled group or 4.5 otherwise. The thresholds are sound. What is weak is the assumption that the two colours handed to OrvColorUtils::contrastRatio are the ones that the row's name promises.

The first gap is the scheme itself. The QVERIFY around writeFile proves only that the configuration file is written. If the plug-in does not find TamselDark, it probably falls back to some other palette, and that palette may well be readable. In that case every dark row passes while measuring the fallback, and nothing reveals that the dark scheme has gone unchecked.

The second gap comes from documented behaviour of the colour utilities. contrastRatio ignores alpha, and an invalid QColor reads as opaque black. Both rules are reasonable for a library, but in this test they favour a pass. In a light scheme, a text colour that was never set counts as black on a light fill, which is the best result possible.

Two examples show the size of the error. Suppose the text is black with an alpha of 102 on an opaque white background. The present lines compute 21:1 and the row passes. On screen that text covers the white at 0.4, which gives the grey #999999 and a ratio of about 2.85:1. With blending in place, an enabled row fails on that value, as it should. A default-constructed QColor as text on the same white also gives 21:1 today, and it has to fail on validity before any ratio is computed.

For the scheme, I want a check that one palette cannot satisfy in both cases. Comparing against fixed colour values would do it, but it would copy the scheme files into the test and break on every deliberate adjustment. Polarity is enough: in the light scheme the text has a lower luma than the background, and in the dark scheme it has a higher one. If a single fallback palette answers for both names, its text cannot be both darker and lighter than its background, so at least one of the two schemes fails.

I limit the polarity check to the View and Window sets in the Active group. Other sets may deliberately go against the scheme; Complementary, for example, is probably dark in a light scheme as well. Views and windows are what make a scheme light or dark, so the expectation follows from the scheme names. Two schemes and two sets give four rows, and each failure message carries both colours.

To state which scheme is dark, the scheme list has to hold more than names. A small struct with the name and a flag, kept in one array, lets both data functions use the same list, so a scheme added later gets its contrast rows and its polarity rows together. The contrast rows keep their names and order, because the array holds the same two names in the same sequence.

Selecting a scheme is then needed in two tests, so writing the file and sending the palette change belong in one helper. It returns false when the write fails, and the callers wrap it in QVERIFY, so a failed write still stops the row. The palette change is still sent after the file is committed and before any theme is created for the row, which is the order that the present lines have.

For alpha, I could simply demand that every colour is opaque. That would reject a translucent highlight, which is a legitimate way to draw a fill and can be measured once it is blended. The hover case already contains the needed arithmetic: it moves each channel of the background toward the hover colour by 0.3. I generalise that into a function that takes a base, a colour and an opacity, and uses the colour's own alpha multiplied by the opacity as the share.

The ratios for opaque colours must not shift. When the share reaches 1, the function returns the colour itself, with no trip through floating-point channels. For an opaque hover colour the share is exactly 0.3f, so the expression is the one used today: a white background under a pure blue hover gives red and green of 0.7 and blue of 1 both before and after. Only a translucent colour leads to a different number.

The order of the steps matters. The switch should yield the raw fill colour, including the raw hover colour, because blending an invalid colour at 0.3 produces a valid result and hides the fault. So validity is checked on the text, the fill and the background first. Then the fill is blended over the set's background, and the text is blended over that result. The failure message should name the blended text colour, since that is the colour the ratio describes.

The background is the one colour that has nothing beneath it to blend with, so there I do require an alpha of 255. A translucent window background would depend on whatever lies behind the window, and no single ratio could describe it. Colour schemes probably list plain red, green and blue values, so I expect this to hold for both schemes; it remains an assumption about their files. The validity check has to stand beside it, because an invalid QColor also reports an alpha of 255.

What the test pins down afterwards is therefore threefold: the light and dark schemes really show as light and dark, the measured colours are real, and the ratio describes the blended result. The 4.5 and 3.0 thresholds stay as they are, and so does the set of contrast rows. No header has to change, because luma is already declared next to contrastRatio, and everything else comes from QColor and the existing test helpers.

@@ -14,6 +14,14 @@
 
 const char *const SetNames[] = {"View", "Window", "Button", "Selection", "Tooltip", "Complementary", "Header"};
 const char *const GroupNames[] = {"Active", "Disabled", "Inactive"};
+
+// The colour schemes under test, and whether they show light text on dark.
+struct Scheme
+{
+    const char *name;
+    bool dark;
+};
+const Scheme Schemes[] = {{"TamselLight", false}, {"TamselDark", true}};
 
 // What the style draws a text on.
 enum Fill {
@@ -48,6 +56,18 @@
     return list;
 }
 
+// What shows where `color`, at `opacity`, is painted over the opaque `base`. Contrast
+// ratios ignore alpha, so a translucent colour is blended before it is measured.
+QColor over(const QColor &base, const QColor &color, float opacity = 1.0f)
+{
+    const float share = color.alphaF() * opacity;
+    if (share >= 1.0f)
+        return color;
+    return QColor::fromRgbF(base.redF() + (color.redF() - base.redF()) * share,
+                            base.greenF() + (color.greenF() - base.greenF()) * share,
+                            base.blueF() + (color.blueF() - base.blueF()) * share);
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -60,12 +80,50 @@
 
     PlatformTheme *theme(int set, int group) { return PlatformTest::theme(m_factory, &m_owner, set, group); }
 
+    // Selects a colour scheme in the configuration and has the plug-in read it.
+    static bool useScheme(const QString &scheme)
+    {
+        if (!PlatformTest::writeFile(PlatformTest::configFile(QStringLiteral("orvikglobals")),
+                                     "[General]\nColorScheme=" + scheme.toLatin1() + "\n"))
+            return false;
+        PlatformTest::paletteChange();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         PlatformTest::clearLocations();
         m_factory = PlatformTest::factory();
         QVERIFY(m_factory);
+    }
+
+    // Text darker than its background in the light scheme, lighter in the dark one: a
+    // single fallback palette shown for both names cannot pass.
+    void schemeInEffect_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("set");
+        for (const Scheme &scheme : Schemes) {
+            for (int set : {int(PlatformTheme::View), int(PlatformTheme::Window)})
+                QTest::addRow("%s %s", scheme.name, SetNames[set]) << QString::fromLatin1(scheme.name) << scheme.dark << set;
+        }
+    }
+
+    void schemeInEffect()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, dark);
+        QFETCH(int, set);
+        QVERIFY(useScheme(scheme));
+
+        const PlatformTheme *own = theme(set, PlatformTheme::Active);
+        const QColor text = own->textColor();
+        const QColor background = own->backgroundColor();
+        const qreal difference = OrvColorUtils::luma(text) - OrvColorUtils::luma(background);
+        QVERIFY2(dark ? difference > 0 : difference < 0,
+                 qPrintable(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
     }
 
     // Enabled text at least 4.5:1 against what it stands on, disabled text at least 3:1.
@@ -75,14 +133,14 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("fill");
-        for (const char *scheme : {"TamselLight", "TamselDark"}) {
+        for (const Scheme &scheme : Schemes) {
             for (int group : {PlatformTheme::Active, PlatformTheme::Inactive, PlatformTheme::Disabled}) {
                 for (const Pair &pair : pairs()) {
                     // Nothing disabled shows a hover.
                     if (group == PlatformTheme::Disabled && pair.fill == Hover)
                         continue;
-                    QTest::addRow("%s %s %s text on %s", scheme, GroupNames[group], SetNames[pair.set], FillNames[pair.fill])
-                        << QString::fromLatin1(scheme) << group << pair.set << int(pair.fill);
+                    QTest::addRow("%s %s %s text on %s", scheme.name, GroupNames[group], SetNames[pair.set], FillNames[pair.fill])
+                        << QString::fromLatin1(scheme.name) << group << pair.set << int(pair.fill);
                 }
             }
         }
@@ -94,9 +152,7 @@
         QFETCH(int, group);
         QFETCH(int, set);
         QFETCH(int, fill);
-        QVERIFY(PlatformTest::writeFile(PlatformTest::configFile(QStringLiteral("orvikglobals")),
-                                        "[General]\nColorScheme=" + scheme.toLatin1() + "\n"));
-        PlatformTest::paletteChange();
+        QVERIFY(useScheme(scheme));
 
         const PlatformTheme *own = theme(set, group);
         const QColor text = own->textColor();
@@ -114,18 +170,22 @@
         case CurrentItem:
             under = theme(PlatformTheme::Selection, group)->alternateBackgroundColor();
             break;
-        case Hover: {
-            const QColor hover = own->hoverColor();
-            const QColor base = own->backgroundColor();
-            under = QColor::fromRgbF(base.redF() + (hover.redF() - base.redF()) * 0.3f,
-                                     base.greenF() + (hover.greenF() - base.greenF()) * 0.3f,
-                                     base.blueF() + (hover.blueF() - base.blueF()) * 0.3f);
+        case Hover:
+            under = own->hoverColor();
             break;
         }
-        }
+        // An invalid colour would be measured as black, the best text on a light fill.
+        const QColor base = own->backgroundColor();
+        QVERIFY(text.isValid());
+        QVERIFY(under.isValid());
+        QVERIFY(base.isValid());
+        QCOMPARE(base.alpha(), 255);
+        under = over(base, under, fill == Hover ? 0.3f : 1.0f);
+        const QColor shown = over(under, text);
+
         const qreal needed = group == PlatformTheme::Disabled ? 3.0 : 4.5;
-        const qreal ratio = OrvColorUtils::contrastRatio(text, under);
-        QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), under.name()).arg(ratio, 0, 'f', 2)));
+        const qreal ratio = OrvColorUtils::contrastRatio(shown, under);
+        QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(shown.name(), under.name()).arg(ratio, 0, 'f', 2)));
     }
 };
 
